Clean up how PaymentCells builds and finds its cell texts, without changing any output. The pointer arithmetic that turns a table, rule or band into an index is written out separately at each lookup, and only one of those places says that the reference must belong to the snapshot's own vector. The constructor mixes formatting a band's text with tracking starts and longest lengths, and the blank cells are a literal with a separately typed length. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. The value of most() must stay the same.

PaymentCells does its formatting up front: the constructor writes one string per table into tables_ and one per band into bands_, and later lookups turn a reference into an index by subtracting the vector's data() pointer from the element's address. The design is sound. What bothers me is that the same few ideas are spelled out several times, and that the conditions they depend on are attached to only one of the spellings.

The address subtraction is the clearest case. It appears once in table() and three times in band(): for the table, for the rule within its scope's list, and for the band within the rule's list. Each copy has its own static_cast to std::size_t. Only table() says that the reference must be an element of that same vector, yet the condition holds equally for the other three. A reader of band() has to work that out alone, and passing a copied Rule there would silently produce a meaningless index.

I want one small template, indexIn, that takes the vector and the element and returns the position, with the condition written beside it. Both parameters have to be const references. Taking the element by value would compile, but it would subtract the address of a local copy, so the signature matters as much as the body. Deducing T from both arguments also means that a Band cannot be looked up in a vector of Rule. The cast from Scope to an index, written once in the constructor and once in band(), becomes indexOf for the same reason.

The second problem is the constructor. Inside four nested loops it records where each rule's bands start, assembles the band text piece by piece, and keeps two running maxima. The assembly needs nothing from the loops except the scope, the rule and the band, so it can be a function, bandText, that returns the finished string. I pass the scope explicitly instead of reading it from the rule, because the present code takes the word from the loop variable. The two probably always agree, but a refactoring should not start depending on that.

The running maxima can go as well. Once the loops finish, tables_ and bands_ hold every string whose length was being compared, so a function that returns the longest size in a vector of strings gives exactly the same two numbers. It costs a second pass over both vectors, but that pass happens once per PaymentCells object and only reads sizes. Keeping the maxima in the loop would avoid the pass, at the price of two more variables threaded through code that is about something else.

The third item is the blank case in put(). It copies the literal of five semicolons with a typed length of 5, returns at + 5, and the constructor adds another 5 to most_ for the same text. A named std::string_view, kBlankCells, holds the text and its length together. TextBuffer::put already copies a string_view and returns the end, and put() already uses it for the other strings, so the branch shrinks to one return statement. That was the use of std::memcpy here, so the cstring include gives way to string_view.

Take a snapshot with a single table numbered 7 that holds one Cargo rule numbered 4, with one band numbered 17 at 2.5 percent. The present constructor stores "7" and "CARGO;4;17;2,50", so longestTable is 1 and longestBand is 15. With kCentsMost at 24, most_ is 1 + 1 + 15 + 1 + 24 + 5, which is 47. With the new code bandText returns the same 15 characters, the longest sizes are again 1 and 15, and kBlankCells.size() supplies the 5, so most_ is still 47. A payment with that table and no rule gives "7;;;;;" both ways.

For the lookup, suppose the table is at index 1, the rule is at index 2 of its scope's list, and the band is at index 1 of the rule. The present band() reads firstBand_[1][scope][2] and adds 1. The new one binds firstBand_[1][scope] to a reference named starts, reads starts[2], and adds 1, so it reaches the same element of bands_.

The edge cases keep their results. A rule with no bands still gets an entry in starts, because the push_back stays ahead of the band loop. With an empty snapshot both longest sizes are 0, as the initialised variables are today, and most_ comes to 31 either way. A payment without a table still produces just the five semicolons. I keep the blank cells' length in the sum for most_ even though the normal case does not need it, since trimming it would change what most() reports to callers that reserve room with it.

The declarations in the header stay as they are, and the new helpers sit in an unnamed namespace so that they do not leak out of this translation unit. They can call appendNumber and appendCents because the header already declares both. The batch report code calls putCents and appendCents directly, and I leave those two alone.

Tests should pin the text, not the helpers. A useful snapshot has at least two tables, rules in more than one scope, and a rule without bands placed before one that has some, so that a wrong start shows up as the wrong cells. On top of that I would check put() with a paying rule, with only a table, and with neither, and check that most() equals 47 for the small snapshot above.

@@ -10,13 +10,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "batch/text_buffer.h"
 #include "commission/money.h"
 #include "wire/texts.h"
 
 namespace batch {
+
+namespace {
+
+// What follows the table when nothing pays: the five other cells, all empty.
+constexpr std::string_view kBlankCells = ";;;;;";
+
+// The index of `element` in `list`, taken from its address: the reference must be to an element
+// of that same vector, not to a copy of one.
+template <class T>
+std::size_t indexIn(const std::vector<T>& list, const T& element) {
+    return static_cast<std::size_t>(&element - list.data());
+}
+
+// The index of a scope in the arrays kept by scope.
+std::size_t indexOf(commission::Scope scope) { return static_cast<std::size_t>(scope); }
+
+// The scope, rule, band and percent cells of one band: "CARGO;4;17;2,50".
+std::string bandText(commission::Scope scope, const commission::Rule& rule, const commission::Band& band) {
+    std::string text = wire::scopeWord(scope);
+    text += ';';
+    appendNumber(text, rule.number);
+    text += ';';
+    appendNumber(text, band.number);
+    text += ';';
+    // The percent is rounded to hundredths and printed like cents, with two decimals.
+    appendCents(text, commission::money::nearestCents(band.percent));
+    return text;
+}
+
+// The size of the longest of `texts`; 0 when there are none.
+std::size_t longest(const std::vector<std::string>& texts) {
+    std::size_t size = 0;
+    for (const std::string& text : texts) size = std::max(size, text.size());
+    return size;
+}
+
+}  // namespace
 
 // A whole value below 9e15 is exactly representable and is printed as an integer, so 7.0 gives
 // "7". Any other value uses the shortest round-trip form with '.' turned into ',', so 2.5 gives
@@ -50,42 +87,26 @@
 }
 
 PaymentCells::PaymentCells(const commission::Snapshot& snapshot) : snapshot_(snapshot) {
-    std::size_t longestTable = 0, longestBand = 0;
     for (const commission::Table& t : snapshot.tables) {
         appendNumber(tables_.emplace_back(), t.number);
-        longestTable = std::max(longestTable, tables_.back().size());
         // Bands are stored table by table, scope by scope in wire::kScopes order, and rule by
         // rule. starts gets each rule's first index before its bands are added, so a rule with no
         // bands still has an entry.
         auto& starts = firstBand_.emplace_back();
         for (commission::Scope scope : wire::kScopes)
             for (const commission::Rule& r : t.of(scope)) {
-                starts[static_cast<std::size_t>(scope)].push_back(bands_.size());
-                for (const commission::Band& b : r.bands) {
-                    std::string& text = bands_.emplace_back(wire::scopeWord(scope));
-                    text += ';';
-                    appendNumber(text, r.number);
-                    text += ';';
-                    appendNumber(text, b.number);
-                    text += ';';
-                    // The percent is rounded to hundredths and printed like cents, with two
-                    // decimals.
-                    appendCents(text, commission::money::nearestCents(b.percent));
-                    longestBand = std::max(longestBand, text.size());
-                }
+                starts[indexOf(scope)].push_back(bands_.size());
+                for (const commission::Band& b : r.bands) bands_.push_back(bandText(scope, r, b));
             }
     }
-    // This covers the table, ';', the longest band text, ';' and the longest cents. The extra 5
-    // also covers the blank case, which is the table followed by ";;;;;".
-    most_ = longestTable + 1 + longestBand + 1 + kCentsMost + 5;
+    // This covers the table, ';', the longest band text, ';' and the longest cents. The last term
+    // also covers the blank case, which is the table followed by kBlankCells.
+    most_ = longest(tables_) + 1 + longest(bands_) + 1 + kCentsMost + kBlankCells.size();
 }
 
 char* PaymentCells::put(char* at, const commission::Payment& p) const {
     if (p.table) at = TextBuffer::put(at, table(*p.table));
-    if (!p.rule) {
-        std::memcpy(at, ";;;;;", 5);
-        return at + 5;
-    }
+    if (!p.rule) return TextBuffer::put(at, kBlankCells);
     *at++ = ';';
     at = TextBuffer::put(at, band(*p.table, *p.rule, *p.band));
     *at++ = ';';
@@ -93,19 +114,15 @@
 }
 
 const std::string& PaymentCells::table(const commission::Table& table) const {
-    // The index is the table's offset in snapshot_.tables, so the reference must be an element of
-    // that same vector.
-    return tables_[static_cast<std::size_t>(&table - snapshot_.tables.data())];
+    return tables_[indexIn(snapshot_.tables, table)];
 }
 
 const std::string& PaymentCells::band(const commission::Table& table, const commission::Rule& rule,
                                       const commission::Band& band) const {
-    const std::size_t t = static_cast<std::size_t>(&table - snapshot_.tables.data());
-    const auto& rules = table.of(rule.scope);
-    // The rule's offset within its scope's list selects its first band in bands_; the band's
-    // offset within the rule's list is added to that.
-    const std::size_t first = firstBand_[t][static_cast<std::size_t>(rule.scope)][static_cast<std::size_t>(&rule - rules.data())];
-    return bands_[first + static_cast<std::size_t>(&band - rule.bands.data())];
+    const auto& starts = firstBand_[indexIn(snapshot_.tables, table)][indexOf(rule.scope)];
+    // The rule's index within its scope's list selects its first band in bands_; the band's
+    // index within the rule's list is added to that.
+    return bands_[starts[indexIn(table.of(rule.scope), rule)] + indexIn(rule.bands, band)];
 }
 
 }  // namespace batch
